Several message-box portraits do not show the expression that their own descriptions call for. The explanatory queen is described as having one brow up, yet both her brows sit at the same height. The friendly queen has brow values but no brows. The caterpillar is marked as blushing but has pale cheeks, and the runner's eyes ignore the size given for them. Make these four portraits show what is described, because expression is how a player tells one speaker and mood from another. The other queen moods and the bumblebee should look as they do now.

The expression of a portrait is data: an `sFace` holds the brow slope, the brow raise, the kind of eyes, the look direction, the mouth, a blush flag and an eye size. The drawing code is supposed to turn that data into a picture. For some faces it drops part of the data, and in one case the data cannot say what the comment above it promises.

The promise is in `kMoods`. The explanatory row is introduced as "one brow up, talking, a foreleg raised", but `sFace` has only `brow` and `browLift`, and both apply equally to the two sides. With -0.1 and 0.15 the brows come out as mirror images. No value in that row can raise just one of them, so this needs a new field and not a different number.

The friendly row has a different cause. It gives a slope of 0.3 and a raise of 0.1, but its eyes are `kHappyEyes`, and `Eye` probably finishes that kind early, with just a closed arc. The brow is the last thing `Eye` draws, so an early return there skips it. The two brow values in the row then have no effect.

The pests lose data because each of their functions sets out the face by hand. The queen's code checks `f.blush`, while the caterpillar's code goes straight to the eyes and mouth, although its `sFace` sets `blush` to true. The queen and the caterpillar multiply the eye radius by `f.eyeSize`. The runner passes a plain 30, so its 0.9 is ignored. The bumblebee also passes a plain radius, 32, but its size is 1.0 and nothing is lost.

I could patch each spot separately: copy the blush loop into the caterpillar, multiply by `eyeSize` in the runner, and so on. That leaves four copies of the same layout, and the next field added to `sFace` could be missed in the same way. I prefer one function, `Features`, that takes a face and a small `sFeatures` with the positions on that head, and draws blush, eyes, brows and mouth. The four portrait functions then differ only in the numbers they pass.

For the brows, I move the drawing out of `Eye` into its own `Brow`, called right after `Eye` for each side. An early return in `Eye` then no longer matters, because the brow does not depend on how the eye was drawn. The order of drawing stays eye, brow, eye, brow, then mouth, which is the present order. The line cap that one stroke leaves behind is therefore the same for the next one, and this matters for keeping the untouched moods as they are.

The new field is `browCock`, a further raise of one brow in the same eye-radius unit as `browLift`. Its sign picks the side, following the existing convention that side -1 is the viewer's left. Inside `Brow` the extra raise is `std::max(0.0, side * f.browCock)`, so one side gets the whole amount, the other gets zero, and a value of 0 leaves both where they are. I give the explanatory row 0.35, which raises the viewer's right brow, the side the foreleg is on.

In numbers, the queen's eyes are at y -6 in her head's coordinates, with radius 30. The explanatory brows both rest at -6 - 30 * (1.35 + 0.15), which is -51. With the new field the left one stays at -51 and the right one goes to -6 - 30 * (1.35 + 0.15 + 0.35), which is -61.5. A difference of 10.5 pixels should be easy to see on a 384-pixel portrait. It also stays below the raise of the "whatsup" mood, whose brows already sit 0.45 above rest on a slightly larger eye.

A brow over a closed eye needs its own resting height. The usual 1.35 radii suits an open eye whose outline reaches a full radius up, but the smiling arc is much lower, and a brow at that height would look startled. I use 1.0 for `kHappyEyes`. The friendly brows then rest at -6 - 30 * (1.0 + 0.1), which is -39. The slope of 0.3 puts the inner end at -42.6 and the outer end at -36.75, so they are gently arched with the inner ends up, as the comment on `brow` describes for a positive slope.

The blush has to work on a head with other proportions. The queen's cheeks are at 62 and 36 with radii 20 and 12, which is 22 out from the eye and 42 below it for an eye of radius 30. I keep those figures and scale them by the eye radius divided by 30, so her cheeks land exactly where they are now. The caterpillar's eye radius is 32 * 1.15, or 36.8, so its cheeks land about 71 to each side of the middle and about 37.5 below `cy`, with radii of roughly 24.5 and 14.7. That is inside its head of radius 118. The leaf is drawn afterwards, so it would lie on top if the two ever met.

For the runner, the radius drops from 30 to 27. Its brows follow the eye because their height is measured in radii: they rest at 184 - 30 * 1.4, or 142, today, and at 184 - 27 * 1.4, or 146.2, afterwards. I considered changing its 0.9 to 1.0 to keep the picture as it is. However, somebody wrote 0.9 on purpose, and the caterpillar's 1.15 in the same field is honoured, so I take the value as the intent.

I place `browCock` beside `browLift`, not at the end of the struct with a default. Since the rows are positional, each of the eight faces must then state it. A row that missed the new value would put an eye kind where a double belongs and a plain number where an `eEyes` belongs, and the compiler rejects a number there. A forgotten row therefore fails to build instead of drawing a wrong face.

None of the new code draws random numbers, so the fur strokes of a portrait come from the same sequence as before. The furious, rueful and "whatsup" rows take 0 for the new field, and so does the bumblebee, and their positions and radii work out to the same values. Picture names and sizes are not involved, and the generator's main program still just calls `AddHudJobs(jobs)`.

A test has to look at finished pictures, because the drawing helpers are probably private to this file. The useful checks compare portraits from before and after. The furious, rueful and "whatsup" queens and the bumblebee should match pixel for pixel. The explanatory queen should differ only around her right brow, and the friendly one only above her closed eyes. The caterpillar should gain a reddish patch on both cheeks, and the runner should differ only around its eyes and brows. I would also look at the friendly and caterpillar portraits by eye, since whether a face reads as pleased is not something a pixel comparison settles.

@@ -286,7 +286,8 @@
   uint32_t head, headDark;  // the head's colours, light and shadow
   uint32_t lid;             // eyelids and brows
   double brow;              // brow slope: + sad (inner ends up), - angry (inner ends down)
-  double browLift;          // raise of the brows
+  double browLift;          // raise of both brows, in eye radii
+  double browCock;          // further raise of one brow: + the viewer's right one, - the left one
   eEyes eyes;
   double lookX, lookY;      // the pupils' shift, -1 to 1
   eMouth mouth;
@@ -329,9 +330,17 @@
     cairo_line_to(c, x + r * 0.8, y - r * 0.25);
     Stroke(c, kInk, r * 0.12);
   }
-  // The brow: its inner end (toward the face's middle) moves with the slope.
+}
+
+// The brow over an eye of radius r at (x, y), open or closed: its inner end
+// (toward the face's middle) moves with the slope.
+void Brow(cairo_t* c, const sFace& f, double x, double y, double r, int side) {
   const double inner = -side * r * 0.2, outer = side * r * 0.95;
-  const double lift = y - r * (1.35 + f.browLift);
+  // A smiling eye is lower than an open one, so its brow rests lower too.
+  const double rest = f.eyes == kHappyEyes ? 1.0 : 1.35;
+  // The cock raises the brow on the side of its sign and leaves the other.
+  const double cock = std::max(0.0, side * f.browCock);
+  const double lift = y - r * (rest + f.browLift + cock);
   cairo_move_to(c, x + inner, lift - f.brow * r * 0.4);
   cairo_curve_to(c, x + inner * 0.3 + outer * 0.3, lift - r * 0.18, x + outer * 0.7, lift - r * 0.1, x + outer,
                  lift + f.brow * r * 0.25);
@@ -403,6 +412,35 @@
   }
 }
 
+// Where a head carries its features, and how big they are before the face's eyeSize.
+struct sFeatures {
+  double x;                   // the face's middle line
+  double eyeY, eyeGap, eyeR;  // the eyes: height, distance from the middle line, radius
+  double mouthY, mouthSize;
+};
+
+// The blush on the cheek below and outside an eye of radius r at (x, y).
+void Blush(cairo_t* c, double x, double y, double r, int side) {
+  const double s = r / 30;
+  Ellipse(c, x + side * 22 * s, y + 42 * s, 20 * s, 12 * s);
+  Ink(c, 0x70F05A5A);
+  cairo_fill(c);
+}
+
+// Draws all that a face describes on its head: the blush, the eyes with their brows, the mouth.
+void Features(cairo_t* c, const sFace& f, const sFeatures& at) {
+  const double r = at.eyeR * f.eyeSize;
+  if (f.blush) {
+    for (int side = -1; side <= 1; side += 2) Blush(c, at.x + side * at.eyeGap, at.eyeY, r, side);
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = at.x + side * at.eyeGap;
+    Eye(c, f, x, at.eyeY, r, side);
+    Brow(c, f, x, at.eyeY, r, side);
+  }
+  Mouth(c, f, at.x, at.mouthY, at.mouthSize);
+}
+
 // A fuzzy round head: short strokes stand out of its outline.
 void FuzzyBall(cairo_t* c, double x, double y, double r, uint32_t light, uint32_t dark, double fuzz, cRandom& random) {
   for (int k = 0; k < 140; ++k) {
@@ -532,16 +570,7 @@
     cairo_arc(c, x, x == 0 ? -150 : -136, 7, 0, 2 * kPi);
     FillMetal(c, kGold, x - 7, -157, x + 7, -129, 2);
   }
-  const sFace& f = mood.face;
-  if (f.blush) {
-    for (int side = -1; side <= 1; side += 2) {
-      Ellipse(c, side * 62, 36, 20, 12);
-      Ink(c, 0x70F05A5A);
-      cairo_fill(c);
-    }
-  }
-  for (int side = -1; side <= 1; side += 2) Eye(c, f, side * 40, -6, 30 * f.eyeSize, side);
-  Mouth(c, f, 0, 50, 60);
+  Features(c, mood.face, {0, -6, 40, 30, 50, 60});
   cairo_restore(c);
   switch (mood.extra) {
     case kSteam:
@@ -572,16 +601,16 @@
 const uint32_t kQueenHead = 0xFFF7C63C, kQueenShade = 0xFFC07A18, kQueenLid = 0xFF3A1830;
 
 const sMood kMoods[] = {
-    // explanatory: one brow up, talking, a foreleg raised
-    {{kQueenHead, kQueenShade, kQueenLid, -0.1, 0.15, kOpenEyes, 0.3, -0.2, kTalkMouth, false, 1.0}, -0.06, 0.6, kPointing, 0},
-    // friendly: eyes closed in a smile, blushing
-    {{kQueenHead, kQueenShade, kQueenLid, 0.3, 0.1, kHappyEyes, 0, 0, kSmileMouth, true, 1.0}, 0.08, 1.0, kNoExtra, 0},
+    // explanatory: one brow up (on the foreleg's side), talking, a foreleg raised
+    {{kQueenHead, kQueenShade, kQueenLid, -0.1, 0.15, 0.35, kOpenEyes, 0.3, -0.2, kTalkMouth, false, 1.0}, -0.06, 0.6, kPointing, 0},
+    // friendly: eyes closed in a smile under arched brows, blushing
+    {{kQueenHead, kQueenShade, kQueenLid, 0.3, 0.1, 0, kHappyEyes, 0, 0, kSmileMouth, true, 1.0}, 0.08, 1.0, kNoExtra, 0},
     // furious: brows down, teeth set, red, steaming
-    {{kQueenHead, kQueenShade, kQueenLid, -1.0, -0.1, kNarrowEyes, 0, 0.3, kGritMouth, false, 1.0}, 0.0, -0.2, kSteam, 0x80F03020},
+    {{kQueenHead, kQueenShade, kQueenLid, -1.0, -0.1, 0, kNarrowEyes, 0, 0.3, kGritMouth, false, 1.0}, 0.0, -0.2, kSteam, 0x80F03020},
     // rueful: brows up in the middle, a small frown and a drop of sweat
-    {{kQueenHead, kQueenShade, kQueenLid, 0.9, 0.05, kOpenEyes, -0.3, 0.5, kFrownMouth, false, 0.95}, 0.1, -0.8, kSweat, 0},
+    {{kQueenHead, kQueenShade, kQueenLid, 0.9, 0.05, 0, kOpenEyes, -0.3, 0.5, kFrownMouth, false, 0.95}, 0.1, -0.8, kSweat, 0},
     // asking what is up: head on one side, brows high, a round mouth
-    {{kQueenHead, kQueenShade, kQueenLid, 0.2, 0.45, kOpenEyes, 0.6, -0.5, kRoundMouth, false, 1.1}, -0.18, 0.3, kQuestion, 0},
+    {{kQueenHead, kQueenShade, kQueenLid, 0.2, 0.45, 0, kOpenEyes, 0.6, -0.5, kRoundMouth, false, 1.1}, -0.18, 0.3, kQuestion, 0},
 };
 
 // The bumblebee: black fur with a yellow collar, a frown under heavy lids.
@@ -597,9 +626,8 @@
   cairo_restore(c);
   for (int side = -1; side <= 1; side += 2) Antenna(c, cx + side * 44, 92, side * 46, -44, side * 10, 110, 0xFF141010);
   FuzzyBall(c, cx, 178, 116, 0xFF4A3E36, 0xFF1A1410, 0.12, random);
-  const sFace f = {0xFF4A3E36, 0xFF1A1410, 0xFF141010, -0.9, -0.05, kNarrowEyes, 0, 0.2, kFrownMouth, false, 1.0};
-  for (int side = -1; side <= 1; side += 2) Eye(c, f, cx + side * 42, 162, 32, side);
-  Mouth(c, f, cx, 236, 66);
+  const sFace f = {0xFF4A3E36, 0xFF1A1410, 0xFF141010, -0.9, -0.05, 0, kNarrowEyes, 0, 0.2, kFrownMouth, false, 1.0};
+  Features(c, f, {cx, 162, 42, 32, 236, 66});
   FadeFoot(c, w, h);
 }
 
@@ -619,9 +647,8 @@
   cairo_arc(c, cx, cy, 118, 0, 2 * kPi);
   FillRadial(c, cx - 40, cy - 50, cx, cy, 124, {{0, 0xFFC8F090}, {0.55, 0xFF8AD24A}, {1, 0xFF3E8420}}, true);
   Stroke(c, 0xFF24561A, 4);
-  const sFace f = {0xFF8AD24A, 0xFF3E8420, 0xFF24561A, 0.25, 0.1, kOpenEyes, 0.2, 0.1, kMunchMouth, true, 1.15};
-  for (int side = -1; side <= 1; side += 2) Eye(c, f, cx + side * 44, cy - 14, 32 * f.eyeSize, side);
-  Mouth(c, f, cx, cy + 52, 70);
+  const sFace f = {0xFF8AD24A, 0xFF3E8420, 0xFF24561A, 0.25, 0.1, 0, kOpenEyes, 0.2, 0.1, kMunchMouth, true, 1.15};
+  Features(c, f, {cx, cy - 14, 44, 32, cy + 52, 70});
   // A leaf in its mouth.
   cairo_move_to(c, cx + 20, cy + 66);
   cairo_curve_to(c, cx + 60, cy + 40, cx + 110, cy + 60, cx + 130, cy + 96);
@@ -660,9 +687,8 @@
   Ellipse(c, cx - 36, 124, 34, 14);
   Ink(c, 0x70FFFFFF);
   cairo_fill(c);
-  const sFace f = {0xFF2C5A8C, 0xFF12263E, 0xFF0A1420, -0.5, 0.05, kOpenEyes, 0.4, 0.0, kFrownMouth, false, 0.9};
-  for (int side = -1; side <= 1; side += 2) Eye(c, f, cx + side * 46, 184, 30, side);
-  Mouth(c, f, cx, 238, 40);
+  const sFace f = {0xFF2C5A8C, 0xFF12263E, 0xFF0A1420, -0.5, 0.05, 0, kOpenEyes, 0.4, 0.0, kFrownMouth, false, 0.9};
+  Features(c, f, {cx, 184, 46, 30, 238, 40});
   FadeFoot(c, w, h);
 }
 
